StreamClock measures how fast a device's clock drifts from only the oldest and the newest averaged window of timing readings. If either window was misread, for instance because a device briefly reported its latency wrong, the error is taken for drift. The audio is then stretched or squeezed audibly, once when that window arrives and again when it has become the oldest. The rate should rest on all the remembered windows, so that an isolated misread one hardly moves it once enough good windows surround it. With up to three windows, and for steady drift, the correction should stay as it is.

In reanchor(), each finished window becomes one entry in history_: its mean sample time and the mean implied anchor. The device's clock rate is then the slope between history_.back() and history_.front(). Every window in between is kept, but none of them has any influence on the slope. The estimate is therefore exactly as good as its two end points.

That is a poor fit for the errors this class expects. The header says that a device just woken reports its latency wrong for a few seconds, and that an offset is mostly a misread anchor and not drift. Such an error should be taken back slowly, within mostOffsetCorrection. But when the misread window sits at one end of the history, its error goes straight into slope. It also widens the second limit, because mostTakeBack is the larger of mostOffsetCorrection and the absolute rate.

Take the default options, a device with an exact clock, and 13 remembered windows whose means lie 5 seconds apart, so that the history spans 60 seconds. Suppose the newest window implies an anchor 0.2 seconds too late. The present slope is 0.2 / 60, about 0.0033. If the timeline was right before, the offset is 3200 frames. The uncapped takeBack is then 0.5 * 3200 / 80000 = 0.02, which is clamped to 0.0033. The ratio becomes about 1.0067, although the device does not drift at all. The next good window removes the effect, but twelve windows after its arrival the bad one is the oldest entry, and the slope is about -0.0033 for that window.

I want an estimate that uses every entry and that a minority of bad entries cannot drag along. The median of the slopes between all pairs of windows, known as the Theil-Sen estimator, does this. In the example there are 78 pairs and only 12 of them involve the bad window. The other 66 slopes are 0, so the median is 0. The rate is then 0, mostTakeBack stays at 0.001, and the ratio is 1.001 when the bad window arrives. When that window is the oldest, it adds nothing to the rate.

A least-squares line would also use all windows, but a single large error still shifts it in proportion to its size. Dropping windows that jump by more than some threshold is another option. It needs a new limit, however, and it has to tell a bad window from a device that really drifts fast. The median needs no threshold, and it fits into this file without new state, because history_ already holds everything it reads.

The start of a stream deserves a separate look, since that is when a device has just woken. Suppose the first window is 0.2 seconds too late and the later ones are right. With two windows there is one pair, so the slope is -0.04 under both methods and is clamped to -0.02. With three windows, the slope between the ends always lies between the two adjacent slopes, so it is itself the median, and both methods give -0.02. With four windows the present code gives about -0.0133 and the median about -0.0067. With five the present code still gives -0.01, while the median is 0. The first few windows therefore gain nothing, but the error is gone from the fifth on instead of lingering for the whole baseline.

Steady drift must not suffer. If the implied anchor moves along a straight line, every pair has the same slope, so the median equals the present result apart from rounding. This also holds for a drift beyond mostCorrection, which the existing std::clamp then limits as before. With ordinary jitter in the readings the ratio differs slightly from today's from the fourth window on, because more windows contribute to it.

The method has a limit that I accept. If the reported latency shifts and stays shifted, the windows split into two large groups, and the median cannot tell which group is right. With six windows before a shift e and seven after it, the present slope is e / 60, and the median lies between e / 55 and e / 50. That is slightly more than today, and it passes as the old windows leave the history.

Two details need care in the code. Comparing all pairs means that any two windows with the same mean sample time would divide by zero, not only the two ends, so such a pair has to be skipped. With no usable pair the slope stays 0, as it is today for a single window. The work grows with the square of the history length, but 78 slopes once per window is negligible. Mean is a private type of StreamClock, so a free helper has to be a template that deduces the container type.

A test should feed exact readings except for one window that is 0.2 seconds late, well into the stream. It should then check that ratio() stays within about 0.001 of 1 from that moment until the window has left the history. A second test should use a constant drift and check that ratio() settles at the same value as before. The tests with random jitter probably use tolerances that this estimate meets, but they have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvan {
 
@@ -10,6 +12,32 @@
 // The share of the measured offset taken away per window: all of it at once would overshoot, since
 // the readings are averaged over a window that lies half a window in the past.
 constexpr double kOffsetGain = 0.5;
+
+// The middle one of `values` by size; of an even number of them, the mean of the two middle ones.
+// `values` must not be empty, and is reordered.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Everything before `middle` is no larger than it: the largest of those is its neighbour.
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// How fast the implied anchor moves per second of samples: the median of the slopes between every
+// two windows (the Theil-Sen estimator). On a straight line it is the slope of that line; a few
+// windows off the line hardly move it, wherever in the history they are. 0 without two windows.
+template <typename Means>
+double medianSlope(const Means& means) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < means.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double apart = means[later].seconds - means[earlier].seconds;
+            // Two windows at the same sample time say nothing about the rate.
+            if (apart > 0) slopes.push_back((means[later].implied - means[earlier].implied) / apart);
+        }
+    }
+    return slopes.empty() ? 0.0 : median(slopes);
+}
 
 // Cubic (Catmull-Rom) interpolation between b and c at 0 <= t < 1; exactly b at t = 0.
 float interpolate(float a, float b, float c, float d, double t) {
@@ -45,15 +73,15 @@
     history_.push_back({window_.seconds / count, window_.implied / count});
     if (history_.size() > options_.baseline + 1) history_.pop_front();
     // The device's clock against the monotonic one: how fast the implied anchor moves per second of
-    // samples. A fast device (more samples per second) makes it move back.
-    double slope = 0;
-    if (history_.size() >= 2) {
-        slope = (history_.back().implied - history_.front().implied) /
-                (history_.back().seconds - history_.front().seconds);
-    }
+    // samples. A fast device (more samples per second) makes it move back. All the windows have a say:
+    // measured between the oldest and the newest alone, one misread window would pass for drift twice,
+    // when it comes in and again when it is the oldest.
+    const double slope = medianSlope(history_);
     const double offset = window_.error / count;
     const double rate = std::clamp(slope, -options_.mostCorrection, options_.mostCorrection);
     // A device that drifts fast builds up its offset fast: it is taken back as fast as it drifts.
+    // The offset of a lone misread window hardly moves the rate once there are enough good ones, so it
+    // does not raise this limit either.
     const double mostTakeBack = std::max(options_.mostOffsetCorrection, std::abs(rate));
     const double takeBack = kOffsetGain * offset / (options_.window * options_.rate);
     ratio_ = 1.0 + rate + std::clamp(takeBack, -mostTakeBack, mostTakeBack);
